In the project browser, every redraw of the form refills both grids completely, even when a grid already holds the same table at the same first column width. With many stored projects, merely moving from row to row rebuilds the long project list each time. A grid whose table and first column width are unchanged should not be refilled, and a column width the user has dragged should still go back on redraw as today.

Fill calls FillGrid unconditionally, so its cost follows the number of rows in the table and not what has changed. The view redraws on each changed signal of the form, and choosing a row calls a form handler that probably emits that signal. Walking down the project list with the arrow keys therefore rewrites the whole list for each step, although only the revisions are likely to differ. With 2000 projects and a firstWidth of 2585 twips, one step currently writes 2000 rows again to show the same names.

The remedy belongs in Fill, because both the table and the grid are at hand there. I want Fill to note on the grid what it was last filled from, and to call FillGrid only when that differs. Dynamic properties suit this: the note lives and dies with its QTableWidget, each grid has its own, and the class declaration stays as it is. Comparing the table with the texts in the cells would be the other way, but it would depend on how FillGrid turns values into text. Keeping the columns and rows is cheap because Qt's containers are implicitly shared. If the form has not touched its table, the comparison can end at the shared data; if it has loaded an equal table anew, comparing values should still cost less than rebuilding the items.

The first column width has to be part of the comparison, since FillGrid applies it and widens the column to its title where the title is wider. I compare it in pixels, so a changed screen resolution also leads to a refill. A refill has one side effect worth keeping: it undoes a width the user has dragged. I therefore also record the width column 0 has right after a fill and set it again when the fill is skipped. FillGrid sets no width for a negative value, so the restore is limited to a firstWidth of at least 0. The handling of the second column stays outside the condition and runs on every call.

In the example above, the next step finds the same columns, the same 2000 rows and about 172 pixels at 96 pixels per inch, so the only work on column 0 is one setColumnWidth call. If a search then cuts the list to 3 rows, the rows differ and FillGrid runs as before. The first call always fills, even for an empty table, because the width property is not valid yet. A skipped fill leaves the grid's items, current cell and scroll position untouched.

A test should keep a pointer to an item of the project grid, emit changed with the table untouched, and expect the same pointer afterwards. It should also check that a changed name, a changed title and a changed first width each reach the grid, and that a dragged first column returns to its former width on the next redraw.

@@ -27,6 +27,27 @@
 #include <QTableWidget>
 
 namespace korvane {
+
+namespace {
+
+// Properties in which Fill notes on a grid what it was last filled from: the table, the first
+// column's width asked for and the width that column then had, both in pixels.
+constexpr char kShownColumns[] = "shownColumns";
+constexpr char kShownRows[] = "shownRows";
+constexpr char kAskedWidth[] = "askedWidth";
+constexpr char kGivenWidth[] = "givenWidth";
+
+// True when the grid was last filled from an equal table for the same width; false before the
+// first fill.
+bool ShowsTable(const QTableWidget* grid, const QueryTable& table, int askedWidth)
+{
+    const QVariant asked = grid->property(kAskedWidth);
+    return asked.isValid() && asked.toInt() == askedWidth
+        && grid->property(kShownColumns).toStringList() == table.columns
+        && grid->property(kShownRows).value<QList<QVariantList>>() == table.rows;
+}
+
+} // namespace
 
 frmProjectBrowserView::frmProjectBrowserView(frmProjectBrowser* form, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form)
@@ -183,12 +204,23 @@
                         TwipsToPixels(this, width), TwipsToPixels(this, height));
 }
 
-// Fills a grid and then sets its second column apart: a width of 0 hides it, as Redraw asks for
+// Fills a grid, unless it shows the same table at the same first width already, and then sets its
+// second column apart: a width of 0 hides it, as Redraw asks for
 // the revision grid, and another value shows it again. A table with fewer than two columns is left
 // as FillGrid made it.
 void frmProjectBrowserView::Fill(QTableWidget* grid, const QueryTable& table, int firstWidth, int secondWidth)
 {
-    FillGrid(this, grid, table, {firstWidth});
+    const int askedWidth = TwipsToPixels(this, firstWidth);
+    if (!ShowsTable(grid, table, askedWidth)) {
+        FillGrid(this, grid, table, {firstWidth});
+        grid->setProperty(kShownColumns, table.columns);
+        grid->setProperty(kShownRows, QVariant::fromValue(table.rows));
+        grid->setProperty(kAskedWidth, askedWidth);
+        grid->setProperty(kGivenWidth, grid->columnWidth(0));
+    } else if (firstWidth >= 0 && grid->columnCount() > 0) {
+        // The user may have dragged the column since; a redraw puts it back, as a fill does.
+        grid->setColumnWidth(0, grid->property(kGivenWidth).toInt());
+    }
     if (grid->columnCount() > 1) {
         grid->setColumnWidth(1, TwipsToPixels(this, secondWidth));
         grid->setColumnHidden(1, secondWidth == 0);
